When a check in the exit-reason tests fails, the output says little about the state behind it. The reason appears without its name, the delay is reported by a separate check, and the log the test reads back is not shown. A failed reason or delay check should give the expected and actual reason by name and number, both delays and both request flags, and a failed test should also show its log. In addition, check that the restart delay stays put when a reader error follows a close, and when the simulator disconnects after a stop request.

These tests check shared state: exitReason, restartDelaySeconds, stopRequested and closeRequested. Most of them compare the reason with one EXPECT_EQ and the delay with a second one. That is correct as a check, but the failure output is weak. ExitReason is a scoped enum, and I know of no printer for it in the program, so GoogleTest probably prints raw bytes or at best a bare number. Whoever reads the failure then has to look the value up in the enum to learn which request won.

The two values also belong together. The first stop request of a cycle fixes both the reason and the delay, so a wrong reason usually comes with a wrong delay, and the pair points to the request that got through. Today that pair is spread over two independent failures, or only one appears when just one value is wrong. The flags matter as well, because closeRequested separates a close from an ordinary stop, yet a failed reason check does not mention it.

I therefore want one predicate, exitIs, that takes the expected reason and delay and returns a ::testing::AssertionResult. It reads both atomics once, succeeds only when both match, and otherwise builds a single message with the expected pair, the actual pair and the two flags. Because it requires both equalities, it is exactly as strict as the two EXPECT_EQ lines it replaces. The separate EXPECT_TRUE and EXPECT_FALSE checks on the flags stay, since the predicate only reports the flags and does not judge them.

The obvious alternative is a PrintTo or operator<< for ExitReason, so that the existing EXPECT_EQ lines print names. Argument-dependent lookup would require it in namespace cvl rather than in the anonymous namespace. If another test file in the same binary compares an ExitReason without seeing that printer, the same GoogleTest templates would be instantiated with two different meanings, which violates the one-definition rule. The right home for such a printer would be a shared header, and that is a larger decision. Helpers in the anonymous namespace avoid the problem and can also join the reason with the delay.

The message needs care with the name lookup. gf_exitReasonText throws std::out_of_range for a value outside its table, and a corrupted reason is just the kind of value a failing test may meet. If that exception escaped while the message is being built, it would replace the failure it is supposed to explain. So reasonShown catches it and returns "no text" with the number. For a reason of 9 the message contains "no text (9)", and the test carries on to its next check.

Take the test in which the close comes first and the stored delay is 7. Suppose the delay passed in, 99, were wrongly taken over. With the present checks the reason check passes and the delay check reports 99 against 7, with nothing about the reason or the flags. With exitIs, assuming the table's text for userClosedSim is USER CLOSED SIM and both flags are set, the message reads: expected USER CLOSED SIM (4) with a delay of 7 s, got USER CLOSED SIM (4) with a delay of 99 s (stopRequested true, closeRequested true). That makes it clear that the close itself was handled and only the delay is wrong.

The log is the other half of the evidence. A search compared with std::string::npos shows two equal large numbers when the text is missing, which does not tell whether the log was empty or only worded differently. The fixture already owns the CycleFolder, so a TearDown that prints folder.log() when HasFailure() is true covers every test of the fixture without touching the searches. The folder member is still alive at that point, and a passing test prints nothing.

Printing the exit state in TearDown as well would be simpler than a predicate, but it would mislead. Two of the tests call resetCycleFlags halfway and then continue, so the state at the end says nothing about a check that failed before the reset. The reason and delay therefore have to be captured where the check runs, while the log can wait until the end.

Writing the pair as one expression also exposes two places where only the reason is checked. After the close that keeps the delay of 7, a readerError request with 15 must not change the delay either. After a newSettings stop with 3, the lost connection must leave 3 in place. Both follow from the rule that the first request of a cycle fixes the reason and the delay, so the program should already satisfy them. I adjust the two comments so that they mention the delay too.

I do not add a test for the message itself, because it is only built on failure. What matters is that the reason and delay comparisons stay at least as strict as before. For the includes, the new code uses std::cout, std::string and std::int32_t, so iostream, string and cstdint are named directly instead of being relied on through other headers.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "app/closing_down.h"
 #include "app/status_line.h"
@@ -18,8 +21,40 @@
 namespace cvl::test {
 namespace {
 
+// The reason's text and number, for failure messages. A value outside the table is shown by its number, since the
+// exception of the lookup would otherwise replace the failure that the message is to explain.
+std::string reasonShown(ExitReason reason) {
+  const auto number = std::to_string(static_cast<std::uint32_t>(reason));
+  try {
+    return std::string(gf_exitReasonText(reason)) + " (" + number + ")";
+  } catch (const std::out_of_range&) {
+    return "no text (" + number + ")";
+  }
+}
+
+// Succeeds when both the exit reason and the restart delay are the expected ones. A failure shows the two pairs side
+// by side and the request flags of that moment.
+::testing::AssertionResult exitIs(ExitReason reason, std::int32_t delay) {
+  const auto actualReason = exitReason.load();
+  const auto actualDelay = restartDelaySeconds.load();
+  if (actualReason == reason && actualDelay == delay) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << reasonShown(reason) << " with a delay of " << delay
+                                       << " s, got " << reasonShown(actualReason) << " with a delay of "
+                                       << actualDelay << " s (stopRequested " << stopRequested.load()
+                                       << ", closeRequested " << closeRequested.load() << ")";
+}
+
 class ExitReasonsTest : public ::testing::Test {
  protected:
+  // A failed test shows its log, which is removed together with the folder.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "The log of the failed test:\n" << folder.log() << std::endl;
+    }
+  }
+
   CycleFolder folder;
 };
 
@@ -38,8 +73,7 @@
 
   EXPECT_TRUE(stopRequested);
   EXPECT_FALSE(closeRequested);
-  EXPECT_EQ(exitReason, ExitReason::simConnectError);
-  EXPECT_EQ(restartDelaySeconds, 9);
+  EXPECT_TRUE(exitIs(ExitReason::simConnectError, 9));
 }
 
 TEST_F(ExitReasonsTest, ClosingKeepsAnEarlierReasonAndFillsInOnlyAMissingOne) {
@@ -47,19 +81,17 @@
   gf_requestExit(ExitReason::userClosedSim, 0);
   EXPECT_TRUE(closeRequested);
   EXPECT_TRUE(stopRequested);
-  EXPECT_EQ(exitReason, ExitReason::newFlight);
-  EXPECT_EQ(restartDelaySeconds, 45);
+  EXPECT_TRUE(exitIs(ExitReason::newFlight, 45));
 
   resetCycleFlags();
   restartDelaySeconds = 7;
   // With the flags reset but the delay left at 7, a close that comes first sets the reason yet
   // keeps the stored delay, so the 99 passed in is ignored.
   gf_requestExit(ExitReason::userClosedSim, 99);
-  EXPECT_EQ(exitReason, ExitReason::userClosedSim);
-  EXPECT_EQ(restartDelaySeconds, 7);
-  // A stop request after the close cannot replace the reason the close set.
+  EXPECT_TRUE(exitIs(ExitReason::userClosedSim, 7));
+  // A stop request after the close can replace neither the reason the close set nor the stored delay.
   gf_requestExit(ExitReason::readerError, 15);
-  EXPECT_EQ(exitReason, ExitReason::userClosedSim);
+  EXPECT_TRUE(exitIs(ExitReason::userClosedSim, 7));
 }
 
 TEST_F(ExitReasonsTest, AReaderErrorIsShownAndRestartsAfterFifteenSeconds) {
@@ -67,23 +99,21 @@
 
   EXPECT_EQ(gf_statusText(), "The QNH Reader has stopped with error: recvfrom failed");
   EXPECT_NE(folder.log().find("The QNH Reader has stopped with error: recvfrom failed\n"), std::string::npos);
-  EXPECT_EQ(exitReason, ExitReason::readerError);
-  EXPECT_EQ(restartDelaySeconds, 15);
+  EXPECT_TRUE(exitIs(ExitReason::readerError, 15));
 }
 
 TEST_F(ExitReasonsTest, TheSimulatorQuittingEndsTheProgramUnlessAStopCameFirst) {
   gf_simNoLongerConnected();
-  EXPECT_EQ(exitReason, ExitReason::simWasClosed);
-  EXPECT_EQ(restartDelaySeconds, 0);
+  EXPECT_TRUE(exitIs(ExitReason::simWasClosed, 0));
   EXPECT_NE(folder.log().find(" Flight Simulator no longer connected, Corvalen will stop ...\n"), std::string::npos);
 
   resetCycleFlags();
   gf_requestExit(ExitReason::newSettings, 3);
   const auto logged = folder.log();
-  // A stop requested first keeps its reason, and the log stays byte for byte the same, so the lost
+  // A stop requested first keeps its reason and delay, and the log stays byte for byte the same, so the lost
   // connection writes nothing.
   gf_simNoLongerConnected();
-  EXPECT_EQ(exitReason, ExitReason::newSettings);
+  EXPECT_TRUE(exitIs(ExitReason::newSettings, 3));
   EXPECT_EQ(folder.log(), logged);
 }
 
